Pressing OK in the calling card dialog with a half-typed expiry date stores 0, so a card meant to end on some day never expires, without a word. Refuse such a date with a warning and store nothing. An expiry line without digits must still mean never.

`accept()` has one check before it reads the inputs, `_refusesEmptyLines()`, which looks only at lines declared as required. The expiry line is probably not one of them, because a card may have no last day. Whatever stands in that line therefore goes on to `_readInputs()`. There the expiry reader converts a changed text with `BclDateToInt`, which returns 0 for every text that is not in the form YYYY-MM-DD. In `nExpiry`, 0 means that the card never expires, so an unfinished date turns into the opposite of what was being typed.

The check belongs in `accept()`, before `_readInputs()`, because the reader lambdas have no way to stop the dialog. Testing the converted number for 0 is not enough, since `0000-00-00` and an empty line legitimately give 0. Making the line required would not help, since an empty line has the text `--` under the mask and so does not count as blank. The edit has an input mask, so `hasAcceptableInput()` already says whether every position is filled. Combined with a test for at least one digit, it separates a partly typed date from an empty one.

Take `2026-1-` as the text. Under the present lines it passes, and `nExpiry` becomes 0. Under the new lines it contains digits but does not fill the mask, so `_refuseParam` warns and closes the dialog as rejected, which is also how an empty required line ends. With `2026-11-20` the mask is full, the new check lets it through and the reader still gets 20261120. A cleared line has the text `--`, which has no digit, so it is accepted and still means never.

I leave dates that do not exist, such as `2026-02-31`, alone: `BclDateToInt` deliberately keeps their digits so that the typed text is shown again. A test should pin down that a partial date ends in rejection for a new card and for an existing one, and that a full date, `0000-00-00` and an empty line are still accepted. The comment above `_readInputs()` has to mention both checks.

@@ -16,9 +16,23 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 
 using Card = Ctbl_callingcard_balance;
+
+namespace {
+
+// True when the mask of a date line is filled in part. BclDateToInt makes 0 of such a text, which is a card that never
+// expires. A line without a digit means the same, but on purpose.
+bool isPartlyTyped(const QLineEdit* date)
+{
+    const QString text = date->text();
+    const bool hasDigit = std::any_of(text.begin(), text.end(), [](QChar each) { return each.isDigit(); });
+    return hasDigit && !date->hasAcceptableInput();
+}
+
+} // namespace
 
 Cdlg_callingcard_info::Cdlg_callingcard_info(Cdb_fac_mgr* store, QWidget* parent) : Cdlg_keyed(store, parent)
 {
@@ -133,7 +147,11 @@
 {
     if (_refusesEmptyLines())
         return;
-    // Reading happens only after the required lines have passed.
+    if (isPartlyTyped(_edtExpiry)) {
+        _refuseParam(QStringLiteral("Please check parameters. The expiry date is incomplete."));
+        return;
+    }
+    // Reading happens only after the required lines and the expiry have passed.
     _readInputs();
     Cdlg_common::accept();
 }
